Unary calls to safe methods that come back Unavailable are retried on a fixed schedule, even when the server names its own retry time in gRPC's standard grpc-retry-pushback-ms trailer. An overloaded server is therefore called again too early, or after it asked for no retry. Retries should follow that trailer, but a command should not wait longer than ten seconds on a server's word.

invokeUnary allows three attempts for a safe method and one for any other. After an Unavailable it sleeps `n * kRetryStep` and tries again. The loop sees only the Err that attemptOnce returns, which is built from the status and the context alone. The trailing metadata lives in the ClientContext of the StreamCall, and that object is destroyed at the end of the inner block in attemptOnce. So whatever the server says about retrying is lost before the wait is chosen.

The trailer therefore has to be read inside that block, after the attempt has returned its status. I let attemptOnce report the wait through an extra parameter, computed by a small helper that takes the ClientContext and the attempt number. Putting the wait into the error would also work, but StatusError is shared with the rest of the program and a retry delay is of no use outside this loop. The helper returns an optional duration: `n * kRetryStep` when the trailer is absent, the server's value when it is usable, and no value when there should be no further attempt. That leaves the loop with one extra condition.

gRPC's convention is that a negative or unparseable value means "do not retry", so both give no wait. A value above ten seconds needs a decision. Cutting it down to ten would bring the call back earlier than the server asked, which defeats the purpose, so I stop retrying instead. The comparison is done in milliseconds, before the conversion to Clock::duration, because a huge value could overflow the finer unit. When the server ends the retries, the caller gets the same rpcUnavailableError as when the attempts run out, with the real attempt count. The explanation built from that error probably mentions the count, so its wording for a single attempt at a safe method still has to be checked.

Take a safe method whose first attempt fails with Unavailable and the trailer value "2000". The present loop sleeps one kRetryStep and calls again; the new one sleeps two seconds first. With "-1" the present loop still makes up to two more attempts, while the new one returns rpcUnavailableError with an attempt count of 1. With "0" the next attempt follows without a delay, though conn.Sleep is still called, so a context that has already ended should still stop the loop there. Methods that are not safe keep their limit of one attempt, whatever the trailer says.

A test can use a server that sets the trailer and a connection whose sleep function records the waits. It should pin down the recorded wait for "2000", the single attempt for "-1", for a word such as "soon" and for "10001", and that "10000" is still waited for. A server that sends no trailer should still give one and then two kRetryStep. It is also worth having the trailer on the first attempt only: the wait after the second attempt must then be two kRetryStep, since each attempt computes its own.

@@ -1,8 +1,10 @@
 // The call wrapper: per-attempt client contexts, retry, trace, status errors.
 #include "rpc/call.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -232,13 +234,37 @@
 
 namespace {
 
+// The longest wait before a retry that a server may ask of a command.
+constexpr std::chrono::milliseconds kMaxPushback = std::chrono::seconds(10);
+
+// The wait before the attempt that follows the n-th, or nothing when there
+// should be none. A server may name the wait in its trailing metadata
+// (gRPC's retry pushback, in milliseconds); a value that is negative or not
+// a number means "do not retry". A wait beyond kMaxPushback ends the retries
+// too: cutting it short would bring the call back before the server wants it.
+std::optional<Clock::duration> retryWait(const grpc::ClientContext& client, int n) {
+  const auto& trailers = client.GetServerTrailingMetadata();
+  auto it = trailers.find("grpc-retry-pushback-ms");
+  if (it == trailers.end()) return n * kRetryStep;
+  const char* end = it->second.data() + it->second.size();
+  long long ms = 0;
+  auto [rest, ec] = std::from_chars(it->second.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms < 0) return std::nullopt;
+  std::chrono::milliseconds asked(ms);
+  if (asked > kMaxPushback) return std::nullopt;
+  return asked;
+}
+
+// Makes the n-th attempt; `wait` receives its retryWait.
 Err attemptOnce(const Conn& conn, const Context& ctx, const std::string& full, const std::string& token,
-                const CallOptions& opts, const AttemptFunc& attempt) {
+                const CallOptions& opts, const AttemptFunc& attempt, int n,
+                std::optional<Clock::duration>* wait) {
   auto start = Clock::now();
   Err err;
   {
     StreamCall call(ctx, token, opts);
     err = statusToErr(attempt(call.client()), ctx);
+    *wait = retryWait(call.client(), n);
   }
   auto getenv = conn.EnvLookup();
   if (!tracePath(getenv).empty()) {
@@ -259,11 +285,12 @@
   bool safe = rpcRetrySafe(full);
   int limit = safe ? 3 : 1;
   for (int n = 1;; n++) {
-    Err err = attemptOnce(conn, ctx, full, token, opts, attempt);
+    std::optional<Clock::duration> wait;
+    Err err = attemptOnce(conn, ctx, full, token, opts, attempt, n, &wait);
     if (StatusCodeOf(err) != StatusCode::Unavailable) return err;
-    if (n >= limit) return rpcUnavailableError(rpcMethodName(full), n, safe, err);
+    if (n >= limit || !wait) return rpcUnavailableError(rpcMethodName(full), n, safe, err);
     // A command cancelled while waiting gets the plain Unavailable error.
-    if (conn.Sleep(ctx, n * kRetryStep)) return err;
+    if (conn.Sleep(ctx, *wait)) return err;
   }
 }
 
